The input-actions window shows each input's present action in green, but once another cell is clicked nothing shows which action the input had when the window opened. Cancel sends the opening actions back, so the user cannot tell beforehand what it will restore. Please mark the opening action's cell in the grid whenever the input is not confirmed to have that action still. Cancel's tooltip should name those inputs with their opening actions, and also name any input Cancel leaves alone because its opening action could not be read. Commands sent, colours and layout must stay the same.

The grid has one source of feedback today: colour. ia_paint_grid first puts every cell back to the window colour, or to IA_YELLOW when the cell is disabled. It then asks each input for its action and paints the matching cell IA_GREEN. This shows the action in force, and the reset deliberately removes the old green, so the grid keeps no trace of where an input was before a click.

That matters because of Cancel. btn_cancel_click walks opening_commands and sends every entry that is not empty, so pressing it can change several inputs at once. The user who has clicked around has to remember the earlier green cells to know what Cancel is about to do. The program already holds the answer, because form_load stores one command per input when the window opens, and it simply never shows it.

Take a grid with 4 inputs where input 1 opens with action 2. Its entry in opening_commands is "IAB2", and cell 1 + 2 * 4 = 9 is green. A click on cell 13 is column 13 % 4 = 1 and row 13 / 4 = 3, so action 3 becomes the one in force. Under the present lines cell 13 turns green and cell 9 goes back to the window colour, looking like any cell that was never used.

Under the new lines cell 13 is green in the same way, but cell 9 carries a "*" and a tooltip saying that Cancel puts back that pin with that action. The tooltip of btn_cancel starts with "Puts back:" and names the same pin and action. If the user clicks cell 9, the instrument reports action 2 again, the mark disappears and the tooltip is empty. The user can therefore restore one input without cancelling the rest.

I choose a caption over a third colour. The reset paints an enabled cell in the window colour, and other code may rely on a cell without green having exactly that colour. A separate colour would also need a legend, while a "*" with a tooltip explains itself. The cells have no caption of their own in these lines, so the mark replaces nothing. A single character probably fits the narrow cells, though that is worth a look on a real screen.

A legend under the grid would be more obvious than a tooltip, but it would take room in the window and push the buttons down. Nothing in the request justifies moving controls. Tooltips need no geometry, and the one on Cancel appears exactly where the user hesitates. It can also describe cases for which the grid has no cell to mark.

The opening action has to come from somewhere. A separate vector of numbers would be the most direct way, but it would need a new member in the class declaration, and this change should stay within the one source file. The stored command already contains the number behind AXO_IA and the input's letter, so opening_action takes it back out: "IAB2" gives 2 for input 1. Both the writing and the reading use letter_of, so the prefix length always agrees. I note the dependency beside the place where the command is stored.

There is one ordering trap. last_read_gave_up speaks of the latest typed read, so its result must be taken directly after get_si16. I store it in known and let both decisions use that value: whether to paint green, and whether the input is confirmed at its opening action. The green condition itself stays equivalent: a read that gave up, a negative action or one at or beyond action_count still colours nothing.

If the present action cannot be read, the new code treats the input as not confirmed and marks the opening cell. The alternative, leaving the column blank, would tell the user nothing, although Cancel will still send that opening command. Since get_si16 gives 0 when it gives up, comparing the number alone would be wrong: an input that opened with action 0 would look unchanged after a failed read. That is why the comparison also requires known.

An input whose opening read gave up has an empty string in opening_commands, and Cancel skips it. Today this is silent, so a user may press Cancel believing that everything returns to its earlier state. Such an input gets no mark, because there is no action to point to. Instead, the tooltip on Cancel lists it under a second heading that says it is left as set now. This text is there from the first painting on, before any click.

An opening action may also lie outside the grid. If the instrument reports 40 and there are only 15 rows, no cell exists, and an unchecked index would run past btn_ii. The mark therefore has the same bounds check as the green cell, while the tooltip still names the action. When tmi_io_function_name returns empty text for the code, the tooltip says "action 40". An opening action in a hidden row is marked on a button that the user does not see, so there too the tooltip on Cancel is what informs.

The pin name needs care, since commands use letter_of while captions use the connector letter from tmi_input_letter. A tooltip built from the command letter could name a different pin than the column title above it. pin_title gives both the title in form_load and the tooltips the same text, so they cannot drift apart. The column titles read exactly as before.

The instrument sees no difference. The painting still makes one read per input in the same order, and the marks come from text that is already in memory. btn_cancel_click keeps sending every stored command, changed or not. Its tooltip is narrower than that, because it lists only the inputs not confirmed at their opening action. I extend the comment there so that nobody takes the tooltip for the full list of commands sent.

A test should open the window with known replies and check that all cells have empty captions and that Cancel has no tooltip. After a click on cell 13 in the example, it should find "*" on cell 9 only and the opening action in Cancel's tooltip, and both should be gone after a click on cell 9. Further cases are an opening read that gives up, an opening action beyond the rows, and a later read that gives up on an input opened with action 0. The recorded commands should be the same as before in each case.

@@ -4,7 +4,8 @@
  * action, places titles, cells and buttons and ends in ia_paint_grid, which btn_ii_click calls
  * again after its command. The counts set in form_load turn a flat cell index into a column and a
  * row, so painting and clicking depend on that load. OK and Cancel set closing_ before done,
- * because closeEvent refuses to close until then.
+ * because closeEvent refuses to close until then. Painting also marks, with a "*" and in the tooltip
+ * of Cancel, the opening action of each input that is not confirmed to have it still.
  */
 #include "procedures/frm_ia.h"
 
@@ -35,6 +36,38 @@
 constexpr int kMaxInputs = 100;
 constexpr int kMaxActions = 100;
 constexpr int kPlainActions = 10;  // further actions only on dual-range models
+constexpr char kOpeningMark[] = "*";  // caption of a cell whose action Cancel puts back
+
+// The input as its column title names it: by the connector letter, not by the letter in commands.
+std::string pin_title(int k) { return "Pin " + tmi_input_letter(k); }
+
+// The action's name, or "action 40" for a code 40 that has none.
+std::string action_title(std::int32_t action) {
+  const std::string name = tmi_io_function_name(action);
+  return name.empty() ? "action " + int_text(action) : name;
+}
+
+// Takes the action number back out of input k's opening command: "IAB2" gives 2 for input 1.
+// False, with action unchanged, for an input whose action could not be read at the opening.
+bool opening_action(const std::vector<std::string>& commands, int k, std::int32_t& action) {
+  const std::string& command = commands[static_cast<std::size_t>(k)];
+  if (command.empty()) return false;
+  const std::string prefix = AXO_IA + letter_of(k);
+  action = clng(val(command.substr(prefix.size())));
+  return true;
+}
+
+// Both lists hold one entry per input, each with a line break before it. Without any entry the
+// text is empty, and Qt then shows no tooltip.
+std::string cancel_tooltip(const std::string& put_back, const std::string& left_alone) {
+  std::string text;
+  if (!put_back.empty()) text = "Puts back:" + put_back;
+  if (!left_alone.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Leaves as set now (opening action not read):" + left_alone;
+  }
+  return text;
+}
 
 // Cuts the fraction off, so 14.9 becomes 14; positions are then summed from whole twips.
 std::int32_t whole(double twips) { return static_cast<std::int32_t>(twips); }
@@ -110,11 +143,12 @@
     Geometry g = pin0;
     g.left = pin0.left + k * (pin0.width + whole(m));
     set_control_geometry(l, g);
-    l->setText(platform::to_qstring("Pin " + connector));
+    l->setText(platform::to_qstring(pin_title(k)));
     const std::string letter = letter_of(k);
     const std::int16_t action = get_si16(AXO_IA + letter, kTimeout);
     // last_read_gave_up speaks of the latest read, so no other read may come in between. The empty
-    // string holds the place of an unread input, so entry k stays with input k.
+    // string holds the place of an unread input, so entry k stays with input k. opening_action
+    // takes the number back out of this text, so the two must agree on its form.
     opening_commands.push_back(last_read_gave_up() ? std::string() : AXO_IA + letter + int_text(action));
     input_count = k + 1;
   }
@@ -215,19 +249,43 @@
 // Resets every cell first, which removes the old green, then asks the instrument again. The green
 // cell therefore shows the action in force, not the one last clicked. Input 1 with action 2 on a
 // 4-input grid colours cell 1 + 2 * 4 = 9.
+// An input not confirmed at its opening action also gets kOpeningMark on the cell of that action.
+// If input 1 goes from action 2 to action 3, cell 13 is green and cell 9 has the mark. The tooltip
+// of Cancel names these inputs too, since an opening action may have no cell that is shown.
 void frm_ia::ia_paint_grid() {
   const std::int32_t window_colour = proc_back_colour(this);
   const int cells = input_count * action_count;
   for (int i = 0; i < cells; ++i) {
     QPushButton* b = btn_ii[static_cast<std::size_t>(i)];
     proc_set_back_colour(b, b->isEnabled() ? window_colour : IA_YELLOW);
-  }
+    b->setText(QString());
+    b->setToolTip(QString());
+  }
+  std::string put_back;
+  std::string left_alone;
   for (int k = 0; k < input_count; ++k) {
     const std::int16_t action = get_si16(AXO_IA + letter_of(k), kTimeout);
+    const bool known = !last_read_gave_up();
     // a read that gave up, or an action without a row, has no cell to colour
-    if (last_read_gave_up() || action < 0 || action >= action_count) continue;
-    proc_set_back_colour(btn_ii[static_cast<std::size_t>(k + action * input_count)], IA_GREEN);
-  }
+    if (known && action >= 0 && action < action_count)
+      proc_set_back_colour(btn_ii[static_cast<std::size_t>(k + action * input_count)], IA_GREEN);
+
+    std::int32_t opening = 0;
+    if (!opening_action(opening_commands, k, opening)) {
+      left_alone += "\n" + pin_title(k);
+      continue;
+    }
+    // A read that gave up has the value 0, which must not pass for an opening action of 0.
+    if (known && action == opening) continue;
+    const std::string restored = pin_title(k) + ": " + action_title(opening);
+    put_back += "\n" + restored;
+    if (opening >= 0 && opening < action_count) {
+      QPushButton* b = btn_ii[static_cast<std::size_t>(k + opening * input_count)];
+      b->setText(kOpeningMark);
+      b->setToolTip(platform::to_qstring("Cancel puts back " + restored));
+    }
+  }
+  btn_cancel->setToolTip(platform::to_qstring(cancel_tooltip(put_back, left_alone)));
 }
 
 void frm_ia::btn_ii_click(int index) {
@@ -243,7 +301,9 @@
   done(1);
 }
 
-// Sends the opening actions in input order, whether or not an input was changed.
+// Sends the opening actions in input order, whether or not an input was changed. The button's
+// tooltip is shorter: of the actions sent it names those that the last painting did not find in
+// force.
 void frm_ia::btn_cancel_click() {
   for (const std::string& command : opening_commands)
     if (!command.empty()) expect_ok(command, kTimeout, kTries);
